The output notations of the web colour dialog are described in separate lists: one holds the texts shown in the list, another the function names, numbers and alpha. Nothing checks that the order of the list texts matches the notation numbers. The RGB, HSV and HSL number texts are also spelled out again in the output text, the hover readout and the picker readout, so a formatting change has to be repeated. Describe each notation's list text and written form in one place, have a wrong order stop the build, and write each kind of number text once. Every text must stay exactly as it is today.

The output side of this code knows twelve notations, and what it knows about them is split. NotationDefaultText keeps a local array of list texts and picks from it by position. OutputText uses kFunctions, which covers seven function notations with their names, their number kind and an alpha flag. The remaining five are handled in the switch. Someone who adds or changes a function notation has to touch two tables that do not refer to each other.

The position-based array is the more fragile of the two. Its entries carry no index, and only a comment asks that the order follow the wcn numbers. If two texts were swapped, the code would still compile and the dialog would offer a notation under the wrong caption. kFunctions does not have that weakness, because each row names its index and OutputText searches for it.

The number texts have a similar problem. OutputText joins red, green and blue with commas, then does the same for HSL and HSV with percent signs. HoverText spells out all three again, and PickerText spells out RGB and HSV once more. The rule that hue has no unit while the other two components do is therefore written into several long concatenations. A later change to one of them can easily miss another.

There is also some needless work. OutputText builds the RGB, HSL and HSV texts before it looks at Index, so a call for wcnDecimal or wcnHex formats nine numbers and uses none of them. The cost is small and is not the reason for the change. Still, it shows that the function prepares for a choice it has not yet made.

I want a single table, kNotations, with one row per notation: index, list text, kind of numbers, the function name in both cases and the alpha flag. The last four have defaults, so the rows for decimal, hexadecimal, HTML name and HTML consist of an index and a caption. ValuesOf gains None for those rows, which list no components.

Because every row now names its index, the order can be checked instead of merely requested. A static_assert walks the table and compares each row's Index with its position. The array is declared with wcnCount elements, so a forgotten row at the end is value-initialised with Index 0 and fails the same check. Too many rows already fail to compile. With that guarantee, FindNotation can index directly after a bounds test, and the linear search is no longer needed.

I considered keeping kFunctions and only adding indices to the caption array. That would catch a wrong order, but a notation would still be described twice. Giving each notation a callback that writes its text would go too far the other way: the name notation and the HTML notation have real logic of their own, which reads better in the switch than behind a function pointer. So the table holds the facts, and the switch keeps the special cases.

For the numbers, JoinNumbers writes three values with commas and puts a unit after the second and the third. RgbText, HslText and HsvText sit on top of it. HsvText takes the unit as a parameter, because the hover readout writes percent signs and the picker readout deliberately does not. It takes a WheelHsv rather than a colour, and that matters for the next point.

OutputText must go on using the wheel values it is given instead of deriving HSV from the colour. A gray has no hue in its channels, so the hue the user picked would be lost. NumbersText therefore passes source.Wheel to HsvText, while HoverText and PickerText pass ColorToWheel(Color), as they do in effect today. A test should use a gray colour with a nonzero wheel hue to pin this down.

Take such a case: gray 0x808080, a wheel of hue 200, saturation 0 and value 128, Lowercase set and wcnHSV chosen. Today hsvText becomes "200,0%,50%" and the result is "hsv(200,0%,50%)". In the new code the wcnHSV row selects ValuesOf::Hsv, HsvText yields the same "200,0%,50%", and the lower-case name and brackets go around it. With wcnRGBA, pure red and the alpha text "0.5", both versions give "rgba(255,0,0,0.5)"; the alpha has no unit and comes last.

The readouts can be compared in the same way. For pure red with the prefix "#", PickerText gives "#FF0000", "RGB(255,0,0)" and "HSV(0,100,100)", separated by CR LF. HoverText writes "HSV(0,100%,100%)" and adds "HSL(0,100%,50%)". Both stay the same character for character. The CR LF has to stay too, since the dialog replaces exactly that pair with a line feed before showing the text in a label.

An index outside the list needs care because of the quotes. At present, such an index falls through to the search in the default branch and returns an empty text before Enclosed is considered. If I let it run on, the caller would get a pair of quotes. So the null check on FindNotation comes first in OutputText and returns there. NotationDefaultText also keeps its empty answer for -1 and for wcnCount.

wcnPlainRGB no longer needs its own case. Its row has the RGB numbers and no function name, so the default branch writes the bare numbers, and adds a name and brackets only where the row has a name. The choice between a lower-cased code and the code as it stands occurs three times in the switch, so it becomes LowerIf. A colour name is different: without Lowercase it turns to capitals, so that line stays as it is.

No signature changes, so the dialog's calls compile as they are and receive the same strings. Tests should cover all twelve indices in both cases, with and without Enclosed, as well as an index on either side of the range. They should also compare every caption, including the dots in "Color(r.g.b)", which look odd but are what the list uses today. The picker's missing percent signs deserve their own check, because the shared helper makes that difference a single argument.

@@ -3,7 +3,9 @@
  * strings in which palettes are stored. Text is read into optionals that stay empty when it does
  * not fit, while the functions that write text resolve system colours first. OutputText takes its
  * HSV numbers from the wheel values passed in, whereas HoverText and PickerText work them out from
- * the colour. User palettes are filled by UserPaletteFromEntries, which gives every cell a
+ * the colour. What is fixed about each output notation stands in kNotations, and the number texts
+ * are written by the same few functions for the output and for both readouts.
+ * User palettes are filled by UserPaletteFromEntries, which gives every cell a
  * readable colour string, and can be written as one setting or as lines of a file.
  */
 #include "settings/WebColorValues.h"
@@ -94,22 +96,111 @@
     {u"clMenuBar", clSystemColor | 30},
 };
 
-// The functional notations: their names in either case and what they hold.
-enum class ValuesOf : std::uint8_t { Rgb, Hsl, Hsv };
-struct FunctionNotation {
+// The numbers a notation lists; None for one that shows a code, a name or a single number.
+enum class ValuesOf : std::uint8_t { None, Rgb, Hsl, Hsv };
+
+// What is fixed about one notation of the output list.
+struct Notation {
     int Index;
-    std::u16string_view LowerName, MixedName;
-    // Selects which of the number texts prepared in OutputText goes between the brackets.
-    ValuesOf Values;
+    std::u16string_view DefaultText;
+    ValuesOf Values = ValuesOf::None;
+    // The function's name in either case; both are empty where no function is written.
+    std::u16string_view LowerName = {}, MixedName = {};
     // Whether the alpha text is added as the last value.
-    bool Alpha;
+    bool Alpha = false;
 };
-constexpr FunctionNotation kFunctions[] = {
-    {wcnRGB, u"rgb", u"RGB", ValuesOf::Rgb, false},       {wcnRGBA, u"rgba", u"RGBA", ValuesOf::Rgb, true},
-    {wcnHSL, u"hsl", u"HSL", ValuesOf::Hsl, false},       {wcnHSLA, u"hsla", u"HSLA", ValuesOf::Hsl, true},
-    {wcnHSV, u"hsv", u"HSV", ValuesOf::Hsv, false},       {wcnHSVA, u"hsva", u"HSVA", ValuesOf::Hsv, true},
-    {wcnColor, u"color", u"Color", ValuesOf::Rgb, false},
+
+// Rows are picked by position, so the order here must follow the wcn numbers.
+constexpr Notation kNotations[wcnCount] = {
+    {wcnDecimal, u"Decimal"},
+    {wcnHex, u"Hexadecimal"},
+    {wcnHtmlName, u"HTML color name"},
+    {wcnHtml, u"HTML"},
+    {wcnRGB, u"RGB(r,g,b)", ValuesOf::Rgb, u"rgb", u"RGB"},
+    {wcnRGBA, u"RGBA(r,g,b,a)", ValuesOf::Rgb, u"rgba", u"RGBA", true},
+    {wcnHSL, u"HSL(h,s,l)", ValuesOf::Hsl, u"hsl", u"HSL"},
+    {wcnHSLA, u"HSLA(h,s,l,a)", ValuesOf::Hsl, u"hsla", u"HSLA", true},
+    {wcnHSV, u"HSV(h,s,v)", ValuesOf::Hsv, u"hsv", u"HSV"},
+    {wcnHSVA, u"HSVA(h,s,v,a)", ValuesOf::Hsv, u"hsva", u"HSVA", true},
+    {wcnColor, u"Color(r.g.b)", ValuesOf::Rgb, u"color", u"Color"},
+    {wcnPlainRGB, u"r,g,b", ValuesOf::Rgb},
 };
+// A row left out at the end has index 0 and fails here as well.
+static_assert(
+    [] {
+        for (int i = 0; i < wcnCount; ++i)
+            if (kNotations[i].Index != i)
+                return false;
+        return true;
+    }(),
+    "kNotations must follow the order of the wcn numbers");
+
+// Null for an index out of range.
+const Notation* FindNotation(int index)
+{
+    return index >= 0 && index < wcnCount ? &kNotations[index] : nullptr;
+}
+
+// Three numbers with commas between them. The unit follows the second and the third, because a
+// hue in the first place never has one.
+std::u16string JoinNumbers(int first, int second, int third, std::u16string_view unit)
+{
+    std::u16string out = WDecimal(first);
+    for (const int number : {second, third}) {
+        out += u',';
+        out += WDecimal(number);
+        out += unit;
+    }
+    return out;
+}
+
+std::u16string RgbText(TColor color)
+{
+    const RgbChannels c = Channels(color);
+    return JoinNumbers(c.Red, c.Green, c.Blue, u"");
+}
+
+std::u16string HslText(TColor color)
+{
+    const HslPercent hsl = ColorToHslPercent(color);
+    return JoinNumbers(hsl.Hue, hsl.Saturation, hsl.Lightness, u"%");
+}
+
+// The wheel's 0 to 255 scale is turned into percent here, whether or not a sign is written.
+std::u16string HsvText(const WheelHsv& hsv, std::u16string_view unit)
+{
+    return JoinNumbers(hsv.Hue, Percent255(hsv.Saturation), Percent255(hsv.Value), unit);
+}
+
+// The numbers a notation lists, with the alpha text last where it has one.
+std::u16string NumbersText(const Notation& notation, const OutputSource& source)
+{
+    std::u16string out;
+    switch (notation.Values) {
+    case ValuesOf::Rgb:
+        out = RgbText(source.Color);
+        break;
+    case ValuesOf::Hsl:
+        out = HslText(source.Color);
+        break;
+    case ValuesOf::Hsv:
+        // These come from the wheel and not from the colour, so the chosen hue still shows for a
+        // gray, whose channels no longer carry one.
+        out = HsvText(source.Wheel, u"%");
+        break;
+    case ValuesOf::None:
+        break;
+    }
+    if (notation.Alpha)
+        out += u"," + source.AlphaText;
+    return out;
+}
+
+// A code keeps the case it has unless lower case is chosen.
+std::u16string LowerIf(const std::u16string& code, bool lower)
+{
+    return lower ? TQXUniUtils::QXWideLowercase(code) : code;
+}
 
 } // namespace
 
@@ -215,14 +306,9 @@
 
 std::u16string_view NotationDefaultText(int Index)
 {
-    // The index picks the text directly, so the order here must follow the wcn numbers.
-    static constexpr std::u16string_view texts[wcnCount] = {
-        u"Decimal",    u"Hexadecimal",   u"HTML color name", u"HTML",
-        u"RGB(r,g,b)", u"RGBA(r,g,b,a)", u"HSL(h,s,l)",      u"HSLA(h,s,l,a)",
-        u"HSV(h,s,v)", u"HSVA(h,s,v,a)", u"Color(r.g.b)",    u"r,g,b",
-    };
     // An index out of range gives an empty text.
-    return Index >= 0 && Index < wcnCount ? texts[Index] : std::u16string_view();
+    const Notation* notation = FindNotation(Index);
+    return notation ? notation->DefaultText : std::u16string_view();
 }
 
 int NotationOfType(TColorType Type)
@@ -261,16 +347,11 @@
 
 std::u16string OutputText(int Index, const OutputSource& Source)
 {
-    const RgbChannels c = Channels(Source.Color);
-    const std::u16string rgb = WDecimal(c.Red) + u"," + WDecimal(c.Green) + u"," + WDecimal(c.Blue);
-    const HslPercent hsl = ColorToHslPercent(Source.Color);
-    const std::u16string hslText =
-        WDecimal(hsl.Hue) + u"," + WDecimal(hsl.Saturation) + u"%," + WDecimal(hsl.Lightness) + u"%";
-    // These come from the wheel and not from the colour, so the chosen hue still shows for a gray,
-    // whose channels no longer carry one. The wheel's 0 to 255 scale is turned into percent here.
-    const std::u16string hsvText = WDecimal(Source.Wheel.Hue) + u"," +
-                                   WDecimal(Percent255(Source.Wheel.Saturation)) + u"%," +
-                                   WDecimal(Percent255(Source.Wheel.Value)) + u"%";
+    const Notation* notation = FindNotation(Index);
+    // An unknown index returns here, before the quotes are added, so the result is empty even
+    // when Enclosed is set.
+    if (!notation)
+        return {};
     const bool lower = Source.Lowercase;
     std::u16string out;
     switch (Index) {
@@ -280,7 +361,7 @@
         break;
     case wcnHex:
         // The code is passed on as the caller built it, with its prefix.
-        out = lower ? TQXUniUtils::QXWideLowercase(Source.Code) : Source.Code;
+        out = LowerIf(Source.Code, lower);
         break;
     case wcnHtmlName: {
         std::u16string name = Source.SelectedName;
@@ -293,7 +374,7 @@
         if (!name.empty())
             out = lower ? TQXUniUtils::QXWideLowercase(name) : TQXUniUtils::QXWideUppercase(name);
         else
-            out = lower ? TQXUniUtils::QXWideLowercase(Source.Code) : Source.Code;
+            out = LowerIf(Source.Code, lower);
         break;
     }
     case wcnHtml: {
@@ -301,27 +382,16 @@
         // An opaque colour keeps six digits; alpha 128 adds "80" at the end.
         if (Source.Alpha < 255)
             code += HexByte(Source.Alpha);
-        out = lower ? TQXUniUtils::QXWideLowercase(code) : code;
-        break;
-    }
-    case wcnPlainRGB:
-        out = rgb;
-        break;
+        out = LowerIf(code, lower);
+        break;
+    }
     default: {
-        // The notations written as a function call differ just in name, numbers and alpha, so one
-        // table serves them all.
-        const auto f = std::find_if(std::begin(kFunctions), std::end(kFunctions),
-                                    [Index](const FunctionNotation& n) { return n.Index == Index; });
-        // An unknown index returns here, before the quotes are added, so the result is empty even
-        // when Enclosed is set.
-        if (f == std::end(kFunctions))
-            return {};
-        // A function's name follows the case choice; its numbers have no case.
-        const std::u16string& values = f->Values == ValuesOf::Hsl   ? hslText
-                                       : f->Values == ValuesOf::Hsv ? hsvText
-                                                                    : rgb;
-        out = std::u16string(lower ? f->LowerName : f->MixedName) + u"(" + values +
-              (f->Alpha ? u"," + Source.AlphaText : u"") + u")";
+        // The other notations list numbers, inside a function call where the table has a name for
+        // it. The name follows the case choice; the numbers have no case.
+        const std::u16string_view name = lower ? notation->LowerName : notation->MixedName;
+        out = NumbersText(*notation, Source);
+        if (!name.empty())
+            out = std::u16string(name) + u"(" + out + u")";
         break;
     }
     }
@@ -341,25 +411,16 @@
 
 std::u16string HoverText(TColor Color, std::u16string_view Prefix)
 {
-    const RgbChannels c = Channels(Color);
-    const WheelHsv hsv = ColorToWheel(Color);
-    const HslPercent hsl = ColorToHslPercent(Color);
-    // Four lines parted by CR LF: the code, RGB, HSV and HSL. The saturation and value of the
-    // wheel need Percent255, while the HSL numbers are percentages already.
-    return std::u16string(Prefix) + ColorToRRGGBB(Color) + u"\r\nRGB(" + WDecimal(c.Red) + u"," +
-           WDecimal(c.Green) + u"," + WDecimal(c.Blue) + u")\r\nHSV(" + WDecimal(hsv.Hue) + u"," +
-           WDecimal(Percent255(hsv.Saturation)) + u"%," + WDecimal(Percent255(hsv.Value)) + u"%)\r\nHSL(" +
-           WDecimal(hsl.Hue) + u"," + WDecimal(hsl.Saturation) + u"%," + WDecimal(hsl.Lightness) + u"%)";
+    // Four lines parted by CR LF: the code, RGB, HSV and HSL.
+    return std::u16string(Prefix) + ColorToRRGGBB(Color) + u"\r\nRGB(" + RgbText(Color) + u")\r\nHSV(" +
+           HsvText(ColorToWheel(Color), u"%") + u")\r\nHSL(" + HslText(Color) + u")";
 }
 
 std::u16string PickerText(TColor Color, std::u16string_view Prefix)
 {
-    const RgbChannels c = Channels(Color);
-    const WheelHsv hsv = ColorToWheel(Color);
     // Unlike HoverText this has no HSL line, and the HSV numbers carry no percent signs.
-    return std::u16string(Prefix) + ColorToRRGGBB(Color) + u"\r\nRGB(" + WDecimal(c.Red) + u"," +
-           WDecimal(c.Green) + u"," + WDecimal(c.Blue) + u")\r\nHSV(" + WDecimal(hsv.Hue) + u"," +
-           WDecimal(Percent255(hsv.Saturation)) + u"," + WDecimal(Percent255(hsv.Value)) + u")";
+    return std::u16string(Prefix) + ColorToRRGGBB(Color) + u"\r\nRGB(" + RgbText(Color) + u")\r\nHSV(" +
+           HsvText(ColorToWheel(Color), u"") + u")";
 }
 
 // The weights add up to 1, so the brightness stays within 0 to 255. Pure green reaches 149.7 and
